The return line form leaves the user guessing until 保存 is pressed. The flag of the chosen warehouse appears only in the confirmation question, the quantity that may still be returned is never shown, and a wrong quantity or price is refused only on saving. The form should show, while it is open, the warehouse flag with its meaning, the returnable quantity, the amount of the line, and the reason why the present quantity or price would be refused. This applies to adding and editing alike. Saving keeps its own checks, messages and confirmation text.

The form collects four things that matter for the stored line: the warehouse with its flag, the quantity, the price and the remark. The layout has rows for the warehouse, 退回数量, 退回单价 and 退货备注, but nothing that tells the user what these inputs amount to. All feedback comes from save(), one message box at a time.

The flag is the weakest spot. Picking an entry of ck writes that entry's data into m_flag, and no widget changes with it. The user first meets the flag in the confirmation question, next to a legend explaining 0, CCK and SBK. Because the flag is stored with the line, it should be readable at the moment of the choice.

The limit has a similar problem. save() calls returnable() and hands the result straight to quantityRefusal(), so the figure is never kept or shown by this code. In Add mode the proposed quantity happens to equal the listed figure, but once the user types over it, the figure is gone from the form. In Edit mode the box starts with the line's own quantity, which says nothing about the limit.

I therefore want three read-only rows, for the flag, the returnable quantity and the amount, plus one hint line under the inputs. Plain QLabel widgets are right for this: they take no focus, so the order in which the keyboard moves between the inputs is unaffected, and nobody can mistake them for inputs. I set them to plain text, since the flag comes from stored data and must not be interpreted as markup.

One function, RefreshOverview, fills the flag, amount and hint labels from the form's current state. The alternative is to let each handler update its own label, but the hint depends on both boxes and on the limit, so partial updates would soon disagree. The function reads only sl, price and warehouseFlag(), which are already public, so it can be a local function of this file and the class declaration stays as it is.

The limit needs a place to live between its reading and the next keystroke. I keep it as a property of the label that shows it, which avoids a query for each typed character. As long as the property is invalid, the limit has not been read, and the hint then covers only texts that are no amount. Reading the number back from the label's text would also work, but it would tie the check to a display format.

When to read the limit is a real decision. returnable() is virtual, so the constructor of the base class cannot use it. The first showing is the earliest sensible moment, and it already has a RunAction block that loads the warehouses. I put the read at the end of that block: if the warehouse query fails, the user still gets a single message, and if the limit fails, the list is already filled. The price is that a failure of this read is now reported when the form opens.

The displayed limit is information and not the authority. Someone else may return part of the same goods while the form is open, and when editing, returnable() reads the figure afresh. So save() must go on calling it, exactly once as now. I let save() put that result on the label too, so that a refusal and the figure on the form agree with each other.

The hint should say what saving would say. For the limit I call the same quantityRefusal(). For a text that is no amount I use Decimal::refusalMessage() with the reason that parse() gives, and I check the quantity before the price, as save() does. An empty box counts as 0, because ReadAmountOrRefuse treats it so. The two captions become shared constants, so the hint and the message box name a box in the same words.

The amount has to come from value() and not from the visible text. CurrencyEdit shows a fixed number of decimals but returns the value it was given whole. A price of 12.3456 is shown as 12.35 with the default two decimals; for a quantity of 100 the right amount is 1234.56, while the visible text would suggest 1235.00. Decimal::product rounds the exact product once to two places. That is probably how the document totals are rounded as well, but this remains to be checked.

There is a trap in the timing. When a box is left, it reformats its text, and textChanged may be sent before the box has recorded the exact value behind the new text. A direct handler could then compute from the rounded text. I connect both boxes with Qt::QueuedConnection, so the refresh runs after the box has finished its own work. The warehouse handler can stay direct, since it sets m_flag itself just before refreshing.

The legend in the confirmation question and the new flag row must not drift apart. I keep the three texts in one list, join them with a blank for the question, and look up the one that starts with the flag and a hyphen for the row. The joined text is again 0-配件库 CCK-残次库 SBK-三包库, so the question reads the same. A flag outside the list is shown as it is, which is more honest than mapping it to the ordinary store.

As an example, take an added line with 5 returnable at a price of 12.50. Today the form shows 5 and 12.50; typing 6 changes nothing else, and only 保存 brings the refusal. With the overview, the form opens with 5 as the returnable quantity, 62.50 as the amount and an empty hint. Typing 6 gives 75.00 and the refusal text at once. Typing abc as the quantity empties the amount and shows [退回数量]只能输入数字!. Picking a warehouse with the flag CCK shows CCK-残次库.

A test should pin these cases for adding and editing, processing pending events after each change to a box because the refresh is queued. It should also change the returnable quantity in the database while an edit form is open, and check that save() refuses by the new figure and that the label follows. Finally, it should compare the whole confirmation question with today's text, since that is the one existing string that is now put together from parts.

@@ -3,7 +3,8 @@
  * constructor copies the row's values into the boxes, and the first showing loads the warehouse
  * list. save() then checks the amounts, asks the derived class for the limit, asks the user to
  * confirm and passes the input to store(). The warehouse flag lives in m_flag beside the visible
- * name, and picking a list entry updates it.
+ * name, and picking a list entry updates it. Read-only labels show the flag, the returnable
+ * quantity, the line's amount and what save() would refuse; RefreshOverview() keeps them current.
  */
 #include "purchasing/ReturnLineForm.h"
 
@@ -20,9 +21,95 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overview labels are found by these names. The limit is kept as a property of its label, so
+// that typing does not read it from the database again.
+const QString kFlagLabel = QStringLiteral("lb_bs");
+const QString kLimitLabel = QStringLiteral("lb_kt");
+const QString kAmountLabel = QStringLiteral("lb_je");
+const QString kHintLabel = QStringLiteral("lb_ts");
+const char kLimitProperty[] = "limit";
+
+// What the two amount boxes are called in a refusal.
+const QString kQuantityCaption = QStringLiteral("退回数量");
+const QString kPriceCaption = QStringLiteral("退回单价");
+
+// The warehouse flags with their meaning, in the order of the legend.
+const QStringList &FlagLegend()
+{
+    static const QStringList legend{QStringLiteral("0-配件库"), QStringLiteral("CCK-残次库"),
+                                    QStringLiteral("SBK-三包库")};
+    return legend;
+}
+
+// The legend's entry for a flag; a flag the legend does not know is shown as it is.
+QString FlagText(const QString &flag)
+{
+    for (const QString &entry : FlagLegend()) {
+        if (entry.startsWith(flag + QLatin1Char('-')))
+            return entry;
+    }
+    return flag;
+}
+
+QLabel *MakeOverviewLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Reads a box as save() does, but without a message box: an empty box is 0, and a text that is no
+// amount gives the refusal. The result is empty when `out` holds the amount.
+QString AmountRefusal(const CurrencyEdit *box, const QString &caption, Decimal &out)
+{
+    out = Decimal();
+    if (box->text().isEmpty())
+        return QString();
+    if (const auto amount = box->value()) {
+        out = *amount;
+        return QString();
+    }
+    Decimal::ParseFailure why = Decimal::ParseFailure::NotANumber;
+    Decimal::parse(box->text(), &why);
+    return Decimal::refusalMessage(caption, why);
+}
+
+// Brings the flag, the amount and the hint in line with the input. The checks run in the order of
+// save(), so the hint is the refusal that saving would show first.
+void RefreshOverview(const ReturnLineForm *form)
+{
+    form->findChild<QLabel *>(kFlagLabel)->setText(FlagText(form->warehouseFlag()));
+    Decimal quantity, unitPrice;
+    QString hint = AmountRefusal(form->sl, kQuantityCaption, quantity);
+    if (hint.isEmpty())
+        hint = AmountRefusal(form->price, kPriceCaption, unitPrice);
+    form->findChild<QLabel *>(kAmountLabel)
+        ->setText(hint.isEmpty() ? Decimal::product(quantity, unitPrice, 2).toString(2) : QString());
+    // Without a limit read so far there is nothing to compare the quantity with.
+    const QVariant limit = form->findChild<QLabel *>(kLimitLabel)->property(kLimitProperty);
+    if (hint.isEmpty() && limit.isValid())
+        hint = ReturnLineOps::quantityRefusal(quantity, limit.value<Decimal>());
+    form->findChild<QLabel *>(kHintLabel)->setText(hint);
+}
+
+// Shows a limit just read and checks the quantity against it.
+void ShowLimit(const ReturnLineForm *form, const Decimal &limit)
+{
+    auto *label = form->findChild<QLabel *>(kLimitLabel);
+    label->setProperty(kLimitProperty, QVariant::fromValue(limit));
+    label->setText(limit.toString());
+    RefreshOverview(form);
+}
+
+} // namespace
 
 ReturnLineForm::ReturnLineForm(const Face &face, Mode mode, const ListGrid *row, QWidget *parent)
     : QDialog(parent), m_face(face), m_mode(mode)
@@ -44,6 +131,8 @@
     price = new CurrencyEdit(face.priceName, this);
     price->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     pjbz = MakeLineEdit(this, QStringLiteral("pjbz"));
+    auto *hint = MakeOverviewLabel(this, kHintLabel);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
     Btn_1 = MakeButton(this, QStringLiteral("Btn_1"), QStringLiteral("保存[F1]"));
     Btn_2 = MakeButton(this, QStringLiteral("Btn_2"), QStringLiteral("关闭[Esc]"));
 
@@ -53,9 +142,13 @@
     form->addRow(QStringLiteral("车    型:"), cx);
     form->addRow(QStringLiteral("产    地:"), cd);
     form->addRow(face.warehouseCaption, ck);
+    form->addRow(QStringLiteral("仓库标识:"), MakeOverviewLabel(this, kFlagLabel));
+    form->addRow(QStringLiteral("可退数量:"), MakeOverviewLabel(this, kLimitLabel));
     form->addRow(QStringLiteral("退回数量:"), sl);
     form->addRow(QStringLiteral("退回单价:"), price);
+    form->addRow(QStringLiteral("退回金额:"), MakeOverviewLabel(this, kAmountLabel));
     form->addRow(QStringLiteral("退货备注:"), pjbz);
+    form->addRow(hint);
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addLayout(MakeButtonRow({Btn_1, Btn_2}));
@@ -82,7 +175,15 @@
 
     // activated is sent only when the user picks an entry, so code that changes the box does not
     // alter the flag.
-    connect(ck, &QComboBox::activated, this, [this](int i) { m_flag = ck->itemData(i).toString(); });
+    connect(ck, &QComboBox::activated, this, [this](int i) {
+        m_flag = ck->itemData(i).toString();
+        RefreshOverview(this);
+    });
+    // Queued, because a box that reformats its text may send textChanged before it has recorded
+    // the exact value behind that text.
+    for (CurrencyEdit *box : {sl, price})
+        connect(box, &QLineEdit::textChanged, this, [this] { RefreshOverview(this); }, Qt::QueuedConnection);
+    RefreshOverview(this);
     connect(Btn_1, &QPushButton::clicked, this, [this] { RunAction([this] { save(); }); });
     connect(Btn_2, &QPushButton::clicked, this, &QDialog::reject);
     // Installed on the application because key presses go to the focused child widget, not to the
@@ -117,6 +218,9 @@
         // pointing at a warehouse nobody chose.
         ck->setCurrentIndex(-1);
         ck->setEditText(keep);
+        // The limit comes last, so a failure to read it leaves the list filled. It is shown for
+        // information only: save() reads it again.
+        ShowLimit(this, returnable());
     });
 }
 
@@ -124,12 +228,14 @@
 {
     Decimal quantity, unitPrice;
     // The price is read only if the quantity was accepted, so the user gets one refusal at a time.
-    if (!ReadAmountOrRefuse(sl, QStringLiteral("退回数量"), quantity)
-        || !ReadAmountOrRefuse(price, QStringLiteral("退回单价"), unitPrice))
+    if (!ReadAmountOrRefuse(sl, kQuantityCaption, quantity)
+        || !ReadAmountOrRefuse(price, kPriceCaption, unitPrice))
         return;
     // With 5 returnable, a quantity of 5 passes while 6 and 0 are refused. The derived class
     // decides whether the limit is the listed figure or a fresh one.
-    const QString refusal = ReturnLineOps::quantityRefusal(quantity, returnable());
+    const Decimal limit = returnable();
+    ShowLimit(this, limit);
+    const QString refusal = ReturnLineOps::quantityRefusal(quantity, limit);
     if (!refusal.isEmpty()) {
         ShowMessageBox(refusal);
         sl->setFocus();
@@ -138,7 +244,8 @@
     // Name and flag are shown together so the user can compare them with the legend before the
     // line is written.
     const QString question = m_face.questionStart + ck->currentText() + QStringLiteral("],此仓库的标识为:") + m_flag
-                           + QStringLiteral("\r\r0-配件库 CCK-残次库 SBK-三包库\r\r") + m_face.questionEnd;
+                           + QStringLiteral("\r\r") + FlagLegend().join(QLatin1Char(' '))
+                           + QStringLiteral("\r\r") + m_face.questionEnd;
     if (!ShowMessageBox(question, MsgIcon::Question, MsgButtons::YesNo))
         return;
     // store() comes before accept(): if it throws, the form stays open with the input intact.
